The encoder list tests repeat themselves. The missing-file and damaged-file cases each spell out the same load, message, list and saved-file checks, and the folder rights are written out in full twice. One test also covers both a damaged file and an overlong one, so the ".damaged.1" name expected at its end depends on steps that belong to another case. State the shared expectations once, and give the damaged file and the overlong file a test each. Every present check must stay, so that a change in wording or fallback behaviour is simple to follow.

The repetition centres on what happens when the encoder file cannot be used. Both the missing-file test and the first half of DamagedAndOverlongFiles call LoadEncodersFromFile, compare the message, expect Encoders.Count to be 8, call SaveEncodersToFile and compare the file with DefaultEncoderLines joined by newlines. The only real difference is the end of the message, because a damaged file is kept and the message says where. Two copies of a long literal containing a \r are easy to let drift apart when the wording changes.

DamagedAndOverlongFiles has a second problem: it is two cases in one body. The overlong half expects the kept file to be called ".damaged.1", and that number is there only because the first half has already produced ".damaged" in the same folder. Nothing in the test says so. Anyone who moves the second half elsewhere would get a name mismatch and would have to work out why.

I put the common sequence into one fixture function, LoadExpectingBuiltInList. It takes the text expected after the fixed message, with an empty default. The missing-file test passes nothing, so the expected text still ends at "Load Default Encoders List". The damaged-file test passes the note about the kept file, so the expected text is the same as the literal it uses now. The order of steps also stays: load, message, list, save, saved bytes.

The note itself appears in two messages, once with ".damaged" and once with ".damaged.1". KeptNote builds it from File() and the suffix, including the newline in front. I keep the two leading sentences as literals at their places, because they say different things and are the wording these tests pin down. Deriving them from the program's own constants would weaken the checks, since a mistake in a constant would then appear on both sides of the comparison.

For the list I reuse the entry-by-entry comparison that the round-trip test already has. Today the two fallback cases look only at the count and then at the saved file. If a fallback gave eight entries with one wrong command line, the count check would pass and the failure would surface only as a mismatch between two whole files. With ExpectBuiltInList the failure names the entry index. This asks for nothing new from the program, because the header promises the built-in list in both situations and the saved bytes already have to match it.

ExpectBuiltInList keeps ASSERT_EQ on the count. An ASSERT in a helper returns only from that helper, not from the test, so I checked what follows each call. In the round-trip test it is the last statement, so nothing changes there. In the fallback function the save and the file comparison still run after a wrong count, which matches the present EXPECT_EQ on the count in those two tests.

For the split, the damaged-file test takes the 14 bytes beginning "EncName=A;" and followed by control bytes. Under the present lines, loading them gives one message ending in ".damaged", a count of 8, a ".damaged" file with the same 14 bytes and a rewritten encoder file. Under the new lines the same input is held to the same results, plus the comparison of the eight entries. The bytes move into the fixture as a member, because the overlong test needs them too.

The overlong test starts by loading that damaged file, so that the name ".damaged" is taken, and a comment says so. Then it writes the 120 generated lines, clears the messages and loads again. As now, it expects 99 entries with "E98" last, the 120 lines under ".damaged.1", and one message ending in that name. I considered creating the ".damaged" file directly with WriteAll, which would be shorter. That would rest on how the program picks a free name, which I would still have to check, while the real load repeats a sequence the present test already relies on.

I also considered dropping the setup and expecting plain ".damaged" for the overlong file. That would make the test smaller, but it would lose the only check here that a second kept file gets a different name from the first. Since the point is to remove repetition without losing coverage, the two extra setup lines are worth it.

The unwritable-folder test writes out the owner's rights twice, and the two calls differ only in WriteOwner. SetFolderWritable takes a bool and adds that one right when it is true. With false it passes ReadOwner and ExeOwner, and with true it passes all three, exactly the values used today. The folder is made writable again straight after the save and before the skip check, so a run whose rights ignore folder permissions still skips with the folder restored.

The cost of shared checks is that a failure reports a line in the fixture instead of one in the test body. I accept that here because each test calls LoadExpectingBuiltInList at most once, so the test's name already tells which situation failed. I did not turn the damaged and missing cases into a table either: one needs a file written first and a kept copy compared afterwards, and flags for those differences would be harder to read than two short tests.

No production code is involved, and the texts, counts and file names expected by the tests stay the same. What is worth confirming is that each half of the old combined test passes when run alone, since that independence is the main gain. The fixture's folder is a member, so each test begins with a fresh TempProgramFolder, and the overlong test therefore has to produce its own first kept file, which it does.

@@ -23,6 +23,40 @@
         Options_LastUsedEncoder.Value = 0;
     }
     QString File() const { return folder.File("morvex4encoders.ini"); }
+    // The end of a message about a file that was kept beside itself under this suffix.
+    QString KeptNote(const QString& suffix) const
+    {
+        return "\nThe damaged file was kept as " + File() + suffix;
+    }
+    // The working list is the built-in one, entry by entry.
+    static void ExpectBuiltInList()
+    {
+        ASSERT_EQ(Encoders.Count, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Encoders.Encoder[i], DefaultEncoders()[i]) << "entry " << i;
+    }
+    // Loads a file that cannot be used: one message, with `note` at its end, and the built-in
+    // list, which is then saved to the file.
+    void LoadExpectingBuiltInList(const QString& note = {})
+    {
+        LoadEncodersFromFile();
+        EXPECT_EQ(ui->MessageTexts(), QStringList({"File with Encoders (morvex4encoders.ini) is damaged\rPress OK to "
+                                                   "Load Default Encoders List"
+                                                   + note}));
+        ExpectBuiltInList();
+        SaveEncodersToFile();
+        EXPECT_EQ(ReadAll(File()), DefaultEncoderLines().join('\n').toUtf8() + '\n');
+    }
+    // Gives or takes the owner's right to write in the program folder.
+    void SetFolderWritable(bool writable) const
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            rights |= QFile::WriteOwner;
+        QFile::setPermissions(folder.Path(), rights);
+    }
+    // The content of an encoder file that is not text.
+    const QByteArray damaged = QByteArray("EncName=A;\0\1\2", 14);
     TempProgramFolder folder;
     UiRecorder ui;
 };
@@ -58,19 +92,12 @@
               "\"ALBUM=%03\" -T \"DATE=%04\" -T \"GENRE=%05\" -T \"TRACKNUMBER=%09\" -f - -o "
               "%outputfile%;EncOutputFileExt=.flac;EncInputBits=24;");
     ParseEncoderLines(lines);
-    ASSERT_EQ(Encoders.Count, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Encoders.Encoder[i], DefaultEncoders()[i]);
+    ExpectBuiltInList();
 }
 
 TEST_F(EncoderListTest, MissingFileGivesItsMessageAndTheBuiltInListWhichIsSavedAtExit)
 {
-    LoadEncodersFromFile();
-    EXPECT_EQ(ui->MessageTexts(), QStringList({"File with Encoders (morvex4encoders.ini) is damaged\rPress OK to "
-                                               "Load Default Encoders List"}));
-    EXPECT_EQ(Encoders.Count, 8);
-    SaveEncodersToFile();
-    EXPECT_EQ(ReadAll(File()), DefaultEncoderLines().join('\n').toUtf8() + '\n');
+    LoadExpectingBuiltInList();
 }
 
 TEST_F(EncoderListTest, LoadThenSaveChangesNoByteAndALastUsedIndexOutsideBecomesZero)
@@ -88,19 +115,19 @@
     EXPECT_EQ(ReadAll(File()), bytes);
 }
 
-TEST_F(EncoderListTest, DamagedAndOverlongFiles)
+TEST_F(EncoderListTest, DamagedFileGivesTheBuiltInListAndIsKept)
 {
     // Not text: the built-in list, and the damaged file is kept before the list is saved over it.
-    const QByteArray damaged("EncName=A;\0\1\2", 14);
     WriteAll(File(), damaged);
-    LoadEncodersFromFile();
-    EXPECT_EQ(ui->MessageTexts(), QStringList({"File with Encoders (morvex4encoders.ini) is damaged\rPress OK to "
-                                               "Load Default Encoders List\nThe damaged file was kept as "
-                                               + File() + ".damaged"}));
-    EXPECT_EQ(Encoders.Count, 8);
-    SaveEncodersToFile();
+    LoadExpectingBuiltInList(KeptNote(".damaged"));
     EXPECT_EQ(ReadAll(File() + ".damaged"), damaged);
-    EXPECT_EQ(ReadAll(File()), DefaultEncoderLines().join('\n').toUtf8() + '\n');
+}
+
+TEST_F(EncoderListTest, OverlongFileGivesItsFirst99EntriesAndIsKeptUnderANumberedName)
+{
+    // A damaged file comes first and takes the name without a number.
+    WriteAll(File(), damaged);
+    LoadExpectingBuiltInList(KeptNote(".damaged"));
 
     // More lines than the list holds: 99 are kept, and the long file is kept beside it.
     QByteArray many;
@@ -113,16 +140,16 @@
     EXPECT_EQ(Encoders.Encoder[98].EncName, "E98");
     EXPECT_EQ(ReadAll(File() + ".damaged.1"), many);
     EXPECT_EQ(ui->MessageTexts(), QStringList({"File with Encoders (morvex4encoders.ini) holds more than 99 encoders: "
-                                               "the list keeps the first 99\nThe damaged file was kept as "
-                                               + File() + ".damaged.1"}));
+                                               "the list keeps the first 99"
+                                               + KeptNote(".damaged.1")}));
 }
 
 TEST_F(EncoderListTest, SavingIntoAnUnwritableFolderReportsIt)
 {
     ParseEncoderLines(DefaultEncoderLines());
-    QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::ExeOwner);
+    SetFolderWritable(false);
     SaveEncodersToFile();
-    QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetFolderWritable(true);
     if (QFile::exists(File()))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(ui->MessageTexts(), QStringList({"Error While Saving morvex4encoders.ini"}));
